The message box test for a second call while a box is open makes a single such call, for an OK box. It never looks at what the open box shows afterwards. A refused call that overwrote the open box's title or body would pass, and so would a guard that works only for that one kind of box.

Please cover refused calls for an OK box, a YES/NO box, a box without buttons and one with null texts. After each of them the open box must still show its own texts and buttons. Also check that the box opened afterwards shows its own texts.

The test opens a YES/NO box with the text "First", gives the foreground to a cover window and calls ShowMessageBox once more with "Second" and mode 0. It then checks four things about that call: the answer is 0, one box exists, the first box is in the foreground again, and the first box still answers 2 when NO is clicked. Nothing in it reads the texts of the open box.

That matters because the header promises that a call made while a box is open brings that box to the front and answers 0 at once. A user who is looking at a question must not have its wording replaced by a message that was refused. An implementation that stores the new title and text before it notices the open box could break this without any of the present checks failing.

Take that fault with concrete values. Suppose the refused call puts "Second" into the body of the open box and then returns 0. Under the present lines, second is 0, boxesAfter is 1, foregroundAfter equals first and firstResult is 2, so the test passes. Under the new lines, the texts read from the box are "Update", "Second", "YES", "NO", while the expected list is "Update", "First", "YES", "NO", so the comparison fails and prints both lists.

The other gap is the mode. Only mode 0 is tried as the refused call, so a guard that sits in the path of one kind of box would look complete. I therefore use a small table: mode 0, mode 4, mode 7 for a box without buttons, and mode 0 again with null text and title. The header calls null texts empty, so they are a legitimate call and should be refused like the others. The refused calls use the title "Other" where they have one, so that an overwritten title shows up as well as an overwritten body.

To read the box I add ShownTexts, which goes through BoxObject and collects the titles of controls 31 to 34, skipping ids that the box does not have. I consider comparing screen pixels instead, but that would depend on painting and would say little when it fails. I also consider a struct with separate fields, but it would need its own comparison and its own printer for readable failures. A vector of wide strings already has both, and the button titles in it also tell which buttons the box has.

If the window has no box object, ShownTexts returns an empty vector. This cannot be mistaken for success, because both expected lists are non-empty. The function copies each title into a std::wstring while the temporary CString is still alive, so no pointer into a released buffer is kept.

The loop brings one hazard that the single call does not have. If a refused call wrongly opens a box of its own, it blocks in a nested modal loop until the GiveUp timer destroys the boxes, and that timer kills itself when it fires. A further wrong call from the table would then block with nothing left to end it. So right after each call I assert that g_gaveUp is false, and the step returns at once if it is not. The open box has already been destroyed at that point, so the outer loop can finish too.

The remaining checks inside the step are EXPECT rather than ASSERT. Leaving the step early while the box is still open would skip the click on NO, and the test would then wait for the time limit. With EXPECT, a wrong foreground window or a wrong text is reported under the SCOPED_TRACE of its call, and the box is still closed by its own button. The check that the cover window really has the foreground moves into the loop as well, because otherwise the later raise would prove nothing for the second and following calls.

Moving the checks into the step makes the locals that carried values out of it unnecessary. The old has_value check did one useful thing, though: it proved that the second call had returned at all. I keep that guarantee with a counter that has to equal the number of table entries after the box is closed. The check that NO still gives 2 stays as it is.

The call after the first box is closed should be checked for content too, since a refused call might leave its text behind for the next box. For the call with "Third" and mode 0, the expected list is "Update", "Third", "OK", and the result must still be 1 after a click on OK. Taken together, the test then pins down that a refused call answers 0, raises the open box and changes neither that box nor the next one.

@@ -69,6 +69,20 @@
 CUIMessageBox* BoxObject(HWND box) {
     return dynamic_cast<CUIMessageBox*>(
         reinterpret_cast<Veneer::MWindow*>(GetWindowLongPtrW(box, GWLP_USERDATA)));
+}
+
+// The texts a box shows: its title, its body, then its buttons from left to right. Empty when
+// the window has no box object.
+std::vector<std::wstring> ShownTexts(HWND box) {
+    std::vector<std::wstring> texts;
+    CUIMessageBox* const object = BoxObject(box);
+    if (!object)
+        return texts;
+    for (const UINT id : {31u, 32u, 33u, 34u}) {
+        if (auto* const control = dynamic_cast<MControlFont*>(object->GetControl(id)))
+            texts.emplace_back(control->GetTitle().c_str());
+    }
+    return texts;
 }
 
 // What runs inside the next box's modal loop once the box is up; set by BoxDriver.
@@ -408,30 +422,46 @@
                                                 WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
                                                 nullptr, GetModuleHandleW(nullptr), nullptr));
     ASSERT_TRUE(cover);
-    std::optional<int> second;
-    std::size_t boxesAfter = 0;
-    HWND foregroundBefore = nullptr;
-    HWND foregroundAfter = nullptr;
-    HWND first = nullptr;
+    struct Call {
+        const char* what;
+        const wchar_t* text;
+        const wchar_t* title;
+        int mode;
+    };
+    const Call calls[] = {
+        {"OK", L"Second", L"Other", 0},
+        {"YES and NO", L"Second", L"Other", 4},
+        {"no buttons", L"Second", L"Other", 7},
+        {"null texts", nullptr, nullptr, 0},
+    };
+    const std::vector<std::wstring> firstTexts = {L"Update", L"First", L"YES", L"NO"};
+    std::size_t answered = 0;
     const int firstResult = RunBox(L"First", L"Update", 4, [&](HWND box) {
-        first = box;
-        SetForegroundWindow(cover.Get());
-        foregroundBefore = GetForegroundWindow();
-        second = ShowMessageBox(L"Second", L"Update", 0);
-        boxesAfter = OurBoxes().size();
-        foregroundAfter = GetForegroundWindow();
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.what);
+            SetForegroundWindow(cover.Get());
+            EXPECT_EQ(GetForegroundWindow(), cover.Get());
+            EXPECT_EQ(ShowMessageBox(call.text, call.title, call.mode), 0);
+            // Past the limit no timer is left to end another box.
+            ASSERT_FALSE(g_gaveUp) << "the call opened a box of its own";
+            ++answered;
+            EXPECT_EQ(OurBoxes().size(), 1u);
+            EXPECT_EQ(GetForegroundWindow(), box);
+            EXPECT_EQ(ShownTexts(box), firstTexts);
+        }
         // The first box still answers its own buttons.
         ClickAt(box, kNoRect);
     });
-    ASSERT_EQ(foregroundBefore, cover.Get());
-    ASSERT_TRUE(second.has_value());
-    EXPECT_EQ(*second, 0);
-    EXPECT_EQ(boxesAfter, 1u);
-    EXPECT_EQ(foregroundAfter, first);
+    EXPECT_EQ(answered, std::size(calls));
     EXPECT_EQ(firstResult, 2);
 
     // Once it is closed, the next call opens a box again.
-    EXPECT_EQ(RunBox(L"Third", L"Update", 0, Click(kOkRect)), 1);
+    const std::vector<std::wstring> thirdTexts = {L"Update", L"Third", L"OK"};
+    const int thirdResult = RunBox(L"Third", L"Update", 0, [&](HWND box) {
+        EXPECT_EQ(ShownTexts(box), thirdTexts);
+        ClickAt(box, kOkRect);
+    });
+    EXPECT_EQ(thirdResult, 1);
 }
 
 TEST_F(MessageBoxTest, QuitEndsTheBoxWithoutLeavingItsWindow) {
